The scripted platform accepts numbers that no screen or mixer can use. A NaN or infinite origin, alpha, scale, rectangle, cell position or channel volume goes straight through, and `openDisplay` reports success for a display with no width or height. With `record` off, a long simulated session can therefore go wrong without any sign.

Such calls should fail at once with a `TPlatformError`, whether or not calls are being recorded. The message should say which operation failed, with what values, and at what frame and clock. A refused call should leave the record and state untouched. Finite values should behave as they do today.

The scripted platform stands in for the window and the sound card, so it is where a broken number from the game should become visible. At present it is not. `setOrigin`, `setAlpha` and `setScale` copy their arguments into public state, `fillRect` and `drawCell` only pass theirs on to the record, and `setChannelVolume` stores the volume in `channelVolume`. None of these functions looks at the value it is given.

This matters because a NaN is hard to notice afterwards. Every ordered comparison with it is false, so it slips through checks of the form "fail if x is greater than the limit". Tests that count `DrawCell` records or compare `call.image` also see nothing wrong when the position is NaN. An infinity is just as easy to produce, since dividing a nonzero float by zero gives one.

The situation is worse when `record` is off. `drawCell` then does nothing at all, because its whole body depends on `record`, and `setScale` only updates `scaleX` and `scaleY`. Long simulated sessions and benchmarks are the natural places to turn recording off, and they are also the runs most likely to reach an unusual state. A check that worked on the record would miss exactly these runs, so the check has to sit in the calls themselves and run before `record` is considered.

`openDisplay` has a related weakness. Its comment says that it always succeeds, and it does return true for a width of 0. The game can then read that width back and divide by it, which is one way to create the infinities described above. I want a display without any area to be refused in the same manner, because the cause is much easier to understand at that point than many frames later.

The error type is already settled by the interface. `TPlatformError` is what the platform throws when something the game relies on cannot be had, and the game itself does not test for it. The exception therefore travels out of the game loop to the test or to the program's entry point. An `assert` would vanish in a build that defines `NDEBUG`, which a benchmark may well use. Having `openDisplay` return false would depend on the caller checking the result, and the drawing calls return void in any case.

I considered replacing bad values with harmless ones, such as 0 for a NaN position. That would keep a session running, but it would hide the fault that a scripted run exists to expose. I also considered only marking the bad call in the record, which fails for the reason already given: with `record` off there is nothing to mark.

The check must be cheap, because `setScale` and `drawCell` are called for every object drawn, as the comment in `setScale` points out. I therefore separate the question from the explanation. `allFinite` receives the bare floats and answers with `std::isfinite`, without building any text. Only when it answers false does the call go on to `refuse`, which assembles the message and throws. The argument names appear at each call site, but a good call never pays for a string.

The message should be enough to begin an investigation. It gives the operation, all of its checked values and not just the bad one, and the values of `frames` and `clock`. For `drawCell` I add the cell number and the picture's name, since a position alone does not say which object was being drawn. For `setChannelVolume` I add the channel. A null image is tolerated while the message is written, because `drawCell` does not dereference the image today and the error path should not be the first place to crash on it.

As an example, take `drawCell` with x as NaN, y as 12.5 and cell 3 of `incbin::title.png`, after 41 presents on a paced clock that started at 1000000. Today the call appends a record holding the NaN, or does nothing if `record` is off. With the check it throws "drawCell: every number must be finite (x = nan, y = 12.5, cell 3 of incbin::title.png), frames presented: 41, clock: 1000683". The clock value follows from thirteen full groups of 50 ms plus one step of 16 and one of 17.

A second example is `openDisplay(0, 768, 32, 60)` on a fresh platform. Today it records the call, sets `width_` to 0 and returns true. With the check it throws before the record is made, and the message contains "width = 0, height = 768". A size of 1 by 1 is still accepted, because the condition refuses only values below 1.

Each check comes first in its function, ahead of both the state change and the call to `note`. A test that catches the exception can then still read the last good origin, scale or volume, and the record contains none of the refused calls. This also means that `callsOf` does not return the refused call, so I say that in its comment. The comment in `setChannelVolume` needs a small correction as well, because a refused volume does not create an entry.

I deliberately keep the rule narrow. A finite alpha outside 0 to 1 remains valid, because the interface says that alpha is clamped when drawing. A negative scale or rectangle size is also left alone, since it may be a deliberate mirror image. A channel that was never handed out still gets its entry in `channelVolume`, as the present comment describes. For finite arguments the drawing and volume calls therefore store and record what they do now.

The spelling of the bad values deserves some care. A stream may print a NaN with a minus sign, and the sign that a failed computation produces differs between machines. I write "nan", "inf" and "-inf" explicitly so that a test can compare the text anywhere. One point still has to be checked: if the program is built with an option that assumes finite arithmetic, the compiler may remove `std::isfinite`, and these checks would then do nothing.

Tests should pin down each refusing call with a NaN and with both infinities, placing the bad value in each argument in turn, since a check that covers only x would otherwise look complete. They should repeat `drawCell` and `setScale` with `record` off, and confirm after a refusal that `calls` has not grown and that the public state is unchanged. One test should compare a full message, including the frame count and clock. Another should confirm that an alpha of 2 and a display of 1 by 1 still go through.

@@ -1,7 +1,77 @@
 // The scripted platform: manual clock, scripted input, recorded calls.
+//
+// It also refuses numbers that no screen or mixer can use: an origin, alpha, scale, rectangle,
+// cell position or volume that is NaN or infinite, and a display without any area. A refused call
+// throws a TPlatformError before it is recorded and before any state changes. This does not
+// depend on record, so a long session that keeps no record stops at the first bad number too.
 #include "scripted.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <sstream>
+
+namespace {
+
+// The reason given for every NaN or infinity.
+constexpr const char* NOT_FINITE = "every number must be finite";
+
+// One argument of a refused call, under the name the error message gives it.
+struct TArgument {
+  const char* name;
+  float value;
+};
+
+// True when no value is a NaN or an infinity. It takes bare numbers and builds no text, because
+// setScale and drawCell ask it for every object drawn.
+bool allFinite(std::initializer_list<float> values) {
+  return std::all_of(values.begin(), values.end(),
+                     [](float value) { return std::isfinite(value); });
+}
+
+// Writes NaN and the infinities in a fixed spelling. A stream may put a sign before nan, and the
+// sign that a failed computation leaves there differs between machines.
+void writeNumber(std::ostream& out, float value) {
+  if (std::isnan(value)) {
+    out << "nan";
+  } else if (std::isinf(value)) {
+    out << (value < 0 ? "-inf" : "inf");
+  } else {
+    out << value;
+  }
+}
+
+// Says what a refused drawCell was drawing, for example "cell 3 of incbin::title.png".
+std::string cellText(const TImage* image, int cell) {
+  std::string text = "cell " + std::to_string(cell) + " of ";
+  if (image) {
+    text += image->name;
+  } else {
+    text += "no image";
+  }
+  return text;
+}
+
+// Throws the error for a call that cannot be carried out. The message holds the operation, the
+// reason, all the checked arguments, the subject if there is one, and the moment in the session:
+//   setScale: every number must be finite (sx = inf, sy = 1), frames presented: 0, clock: 1000000
+[[noreturn]] void refuse(const TScriptedPlatform& platform, const char* operation,
+                         const char* reason, std::initializer_list<TArgument> arguments,
+                         const std::string& subject = {}) {
+  std::ostringstream out;
+  out << operation << ": " << reason << " (";
+  const char* separator = "";
+  for (const auto& argument : arguments) {
+    out << separator << argument.name << " = ";
+    writeNumber(out, argument.value);
+    separator = ", ";
+  }
+  if (!subject.empty()) out << separator << subject;
+  out << "), frames presented: " << platform.frames << ", clock: " << platform.clock;
+  throw TPlatformError(out.str());
+}
+
+}  // namespace
 
 TScriptedPlatform::TScriptedPlatform() = default;
 
@@ -18,7 +88,8 @@
 }
 
 // Copies the recorded calls of one operation, in the order they were made. The result is empty
-// whenever record was off, because note keeps nothing then.
+// whenever record was off, because note keeps nothing then. A call turned away by refuse is never
+// among them, because each check comes before the call is noted.
 std::vector<TCall> TScriptedPlatform::callsOf(TOp op) const {
   std::vector<TCall> out;
   for (const auto& call : calls) {
@@ -48,9 +119,14 @@
   note({.op = TOp::SetAppTitle, .text = title});
 }
 
-// Always succeeds. The refresh rate is kept only in the record, as a float in a. The drawing
-// colour and alpha are reset to opaque white, whatever the game set before.
+// Succeeds for every size of at least one pixel each way and refuses anything smaller, which the
+// game could otherwise divide by later. The refresh rate is kept only in the record, as a float
+// in a. The drawing colour and alpha are reset to opaque white, whatever the game set before.
 bool TScriptedPlatform::openDisplay(int width, int height, int depth, int hz) {
+  if (width < 1 || height < 1) {
+    refuse(*this, "openDisplay", "the display must be at least one pixel wide and high",
+           {{"width", static_cast<float>(width)}, {"height", static_cast<float>(height)}});
+  }
   note({.op = TOp::OpenDisplay, .a = static_cast<float>(hz), .i = width, .j = height, .k = depth});
   width_ = width;
   height_ = height;
@@ -76,6 +152,9 @@
 }
 
 void TScriptedPlatform::setOrigin(float x, float y) {
+  if (!allFinite({x, y})) {
+    refuse(*this, "setOrigin", NOT_FINITE, {{"x", x}, {"y", y}});
+  }
   originX = x;
   originY = y;
   note({.op = TOp::SetOrigin, .a = x, .b = y});
@@ -103,11 +182,18 @@
 }
 
 void TScriptedPlatform::setAlpha(float a) {
+  // A finite alpha outside 0..1 is allowed: the interface clamps it when drawing.
+  if (!allFinite({a})) {
+    refuse(*this, "setAlpha", NOT_FINITE, {{"alpha", a}});
+  }
   alpha = a;
   note({.op = TOp::SetAlpha, .a = a});
 }
 
 void TScriptedPlatform::setScale(float sx, float sy) {
+  if (!allFinite({sx, sy})) {
+    refuse(*this, "setScale", NOT_FINITE, {{"sx", sx}, {"sy", sy}});
+  }
   scaleX = sx;
   scaleY = sy;
   // The two calls made for every object drawn: no record built when none is kept.
@@ -115,10 +201,18 @@
 }
 
 void TScriptedPlatform::fillRect(float x, float y, float w, float h) {
+  if (!allFinite({x, y, w, h})) {
+    refuse(*this, "fillRect", NOT_FINITE, {{"x", x}, {"y", y}, {"w", w}, {"h", h}});
+  }
   note({.op = TOp::FillRect, .a = x, .b = y, .c = w, .d = h});
 }
 
 void TScriptedPlatform::drawCell(const TImage* image, float x, float y, int cell) {
+  // Checked even when no record is kept: nothing else would show the bad position then. The
+  // image is looked into only for the message.
+  if (!allFinite({x, y})) {
+    refuse(*this, "drawCell", NOT_FINITE, {{"x", x}, {"y", y}}, cellText(image, cell));
+  }
   if (record) note({.op = TOp::DrawCell, .a = x, .b = y, .i = cell, .image = image});
 }
 
@@ -176,7 +270,12 @@
 }
 
 void TScriptedPlatform::setChannelVolume(TChannel channel, float volume) {
-  // This adds an entry even for a channel that was never handed out.
+  if (!allFinite({volume})) {
+    refuse(*this, "setChannelVolume", NOT_FINITE, {{"volume", volume}},
+           "channel " + std::to_string(channel));
+  }
+  // A finite volume adds an entry even for a channel that was never handed out. A refused one
+  // adds none and leaves the channel's present volume alone.
   channelVolume[channel] = volume;
   note({.op = TOp::SetChannelVolume, .a = volume, .i = channel});
 }
